The flight log's register-13 code mixes byte handling with session state. OnWrite checks frame lengths and decodes arguments while it moves the read position. OnRead and DownloadReply each assemble, pad and clip their replies in their own way, and the rule for a record's subtype is written out three times. This makes the download session hard to follow and a layout change easy to get wrong. Please separate the reading of client frames and the framing of replies from the session logic, and state the subtype rule once. Replies, return values and session behaviour must stay exactly as they are.

The register-13 code does two jobs in the same lines. One job is knowing bytes: which opcode stands first, how long a frame must be, where the second record of a reply goes. The other is keeping the session: the mode, m_cursor, m_lastReplyStart and m_holdCursor. The session is the delicate part, and at present I have to read past the byte work to see it.

OnWrite shows this best. The kResend case first assembles a little-endian count, then tests m_resend, then tests whether the count is zero, and only after that touches the cursor. The opcode therefore stands for two different requests, a restart from the oldest record and a repeat of the last reply. The kDownload case has the same shape, because its second byte decides between starting and ending a download, and its length check sits between the opcode and the state change.

The reply side has three separate ways of building bytes. DownloadReply fills a 32-byte buffer with 0xFF and copies from it. The erase branch builds a five-byte head and copies either four or five bytes of it over a zeroed output. The live branch encodes into a 16-byte array and copies one record. Each has its own clipping against len, and the limit of 32 in OnRead is tied to the buffer in DownloadReply only by a comment.

The subtype rule is a smaller case of the same thing. SetFormat, Store and EncodeInto each spell out that format 1 uses 0 and the other formats use the counter modulo 4. If one of them drifted from the others, the subtype held in the store would disagree with the one on the wire. SubtypeFor gives the rule one place, and the three callers pass their format and counter.

For frames I introduce ERequest and ParseRequest. The parser turns bytes into one of seven requests or Invalid, and OnWrite switches on the result. Restart and Resend become separate cases, as do StartDownload and EndDownload, so each case in OnWrite holds only what happens to the session. A null pointer, an empty frame, an unknown opcode and a download frame without its second byte all become Invalid, for which OnWrite returns false as it does today.

One example is the frame D2 01 00. Under the present lines n is 1, so with m_resend on the cursor returns to m_lastReplyStart and m_holdCursor becomes true. Under the new lines ParseRequest computes the same 1 and returns Resend, whose case performs the same two assignments. The frame D2 alone is too short for a count, so n is 0 in both versions and the read position goes to the oldest record. With m_resend off, both frames are still accepted and change nothing.

For replies I introduce CReply, a buffer of kReplyBytes with a chosen fill value. It knows where the first record goes, how the mark and the second record follow it, and how the erase head looks. Its CopyTo does the clipping for all three modes. The guard in OnRead uses kReplyBytes as well, so the accepted read length and the buffer size can no longer drift apart.

The fill value has to stay a parameter, because the modes differ. A download leaves unused bytes at 0xFF, which is also how a missing second record shows at the mark position. The erase and live replies pad with zero. A single fill for both would change what the client receives, so DownloadReply asks for 0xFF and the other two ask for 0x00.

An erase read of eight bytes shows that the result holds. On the first read m_eraseProgress is 0, and the present code sends FF FF FF 03 19 followed by three zeros, where 19 hexadecimal is 25 percent. The new code raises m_eraseProgress to 25 first and passes that value on, so the bytes are identical. On the fifth read m_eraseProgress is 100. The present code copies only four bytes and leaves the fifth at zero, while the new code sets the progress byte to 0 explicitly, giving FF FF FF 03 and four zeros both times.

OnRead also stops zeroing the output in advance. That is safe because every mode now copies a full len bytes out of an initialised buffer, and len is at most kReplyBytes at that point. A refused read leaves the output untouched, as before. The live branch used to copy at most RecordBytes() bytes, whereas it now copies len bytes with zeros behind the record. This is equivalent as long as EncodeInto writes no more than one record, which it probably ensures through the capacity it hands the codec, and which I still want to check.

I considered private methods for the parsing and framing, since DownloadReply is already a member. They would need declarations in the header, and none of this work uses the object's state. Functions and a small class local to the source file fit better: ParseRequest cannot touch the cursor even by mistake, and the public interface that the simulated controller calls stays untouched.

I also looked at folding OpenSession and StartDownload into one case, because both rewind when m_resend is on and both drop the hold. They differ in the mode they set, and one case with a conditional inside would bring back the tangle I am removing. A few repeated assignments are easier to read. EndDownload keeps its test for a running download, so an end frame still leaves an erase alone.

The comments have to move with the code. The explanation of the little-endian count belongs to the parser, and the one about the next two reads beginning at the same record stays with Resend. The remark that an end frame is reached only from a download needs new wording, since it described the else branch. The comment on the 32-byte limit changes too, because the buffer no longer belongs to DownloadReply.

Tests should compare exact bytes. Useful cases are a download of an odd number of records in both a short and a long format, with reads of 32 bytes and of fewer bytes than one record, so that the mark, the 0xFF padding and the clipping are all fixed. An erase should be read five times at eight bytes, and once at four. On the write side, D2 with no count, a zero count and a non-zero count should each be followed by reads, with resend both on and off, and a lone C3 should be refused.

@@ -3,7 +3,8 @@
  * client frame into a mode and a read position, and OnRead then answers by mode: the newest record
  * when live, up to two records per read when downloading, or the progress of an erase. The read
  * position and the start of the last reply are indexes into the queue, so whatever removes records
- * must adjust them too. Counters run on across an erase.
+ * must adjust them too. Counters run on across an erase. The helpers at the top of the file read
+ * client frames and frame the replies; the methods keep the session.
  */
 #include "sim/SimFlightLog.h"
 
@@ -27,6 +28,65 @@
 constexpr uint32_t kShortCounterMask = CDeviceECURecordCodec::kShortEmptyCounter;
 constexpr uint32_t kLongCounterMask = CDeviceECURecordCodec::kLongEmptyCounter;
 
+// The longest reply, and so the longest read that can be answered.
+constexpr int kReplyBytes = 32;
+
+// Long records rotate through four subtypes with the counter; short records have none.
+uint8_t SubtypeFor(int format, uint32_t counter) {
+    return format == 1 ? 0 : static_cast<uint8_t>(counter % 4);
+}
+
+// What a client frame asks for, with its argument already taken into account.
+enum class ERequest { Invalid, OpenSession, Prepare, Restart, Resend, StartDownload, EndDownload, Erase };
+
+// Invalid stands for an unknown frame and for one too short to be understood.
+ERequest ParseRequest(const uint8_t* data, int len) {
+    if (len < 1 || !data)
+        return ERequest::Invalid;
+    switch (data[0]) {
+    case kOpenSession:
+        return ERequest::OpenSession;
+    case kPrepare:
+        return ERequest::Prepare;
+    case kResend: {
+        // The count is little-endian, and a frame too short to hold it counts as 0. Only zero or
+        // non-zero matters.
+        const unsigned n = len >= 3 ? data[1] | (data[2] << 8) : 0;
+        return n == 0 ? ERequest::Restart : ERequest::Resend;
+    }
+    case kDownload:
+        if (len < 2)
+            return ERequest::Invalid;
+        return data[1] ? ERequest::StartDownload : ERequest::EndDownload;
+    case kErase:
+        return ERequest::Erase;
+    default:
+        return ERequest::Invalid;
+    }
+}
+
+// One reply under construction. Bytes that are not written keep the fill value.
+class CReply {
+  public:
+    explicit CReply(uint8_t fill) { std::memset(m_bytes, fill, sizeof m_bytes); }
+
+    uint8_t* FirstRecord() { return m_bytes; }
+    // Sets the mark behind the first record and returns the place of the second one.
+    uint8_t* SecondRecord(int recordBytes) {
+        m_bytes[recordBytes] = CSimFlightLog::kSecondRecordMark;
+        return m_bytes + recordBytes + 1;
+    }
+    void SetEraseProgress(int percent) {
+        const uint8_t head[5] = {0xFF, 0xFF, 0xFF, 0x03, static_cast<uint8_t>(percent)};
+        std::memcpy(m_bytes, head, sizeof head);
+    }
+    // A read shorter than the reply gets its beginning.
+    void CopyTo(uint8_t* out, int len) const { std::memcpy(out, m_bytes, std::min(len, kReplyBytes)); }
+
+  private:
+    uint8_t m_bytes[kReplyBytes];
+};
+
 } // namespace
 
 // Format 2 is set first, so a refused format leaves a usable one. A capacity of at least 1 keeps
@@ -40,7 +100,7 @@
         return false;
     m_format = format;
     for (SSimLogSample& r : m_records)
-        r.subtype = format == 1 ? 0 : static_cast<uint8_t>(r.counter % 4);
+        r.subtype = SubtypeFor(format, r.counter);
     return true;
 }
 
@@ -50,7 +110,7 @@
     if (m_nextCounter >= mask) // never hand out the empty marker
         m_nextCounter = 0;
     sample.counter = m_nextCounter++;
-    sample.subtype = m_format == 1 ? 0 : static_cast<uint8_t>(sample.counter % 4);
+    sample.subtype = SubtypeFor(m_format, sample.counter);
     m_records.push_back(sample);
     if (static_cast<int>(m_records.size()) > m_capacity) {
         // Removing the front shifts every index down by one. With a capacity of 3 and the cursor
@@ -79,53 +139,48 @@
 }
 
 bool CSimFlightLog::OnWrite(const uint8_t* data, int len) {
-    if (len < 1 || !data)
-        return false;
-    switch (data[0]) {
-    case kOpenSession:
+    switch (ParseRequest(data, len)) {
+    case ERequest::Prepare:
+        return true;
+    case ERequest::OpenSession:
         m_mode = Mode::Live;
         if (m_resend)
             m_cursor = m_lastReplyStart = 0;
         m_holdCursor = false;
         return true;
-    case kPrepare:
-        return true;
-    case kResend: {
-        // The count is little-endian, and a frame too short to hold it counts as 0. Only zero or
-        // non-zero matters below.
-        const unsigned n = len >= 3 ? data[1] | (data[2] << 8) : 0;
-        if (!m_resend) {
-            // cannot go back: the dump carries on where it is
-        } else if (n == 0) { // part of the handshake: start from the oldest record
+    // With resend off the next two cannot go back: the dump carries on where it is.
+    case ERequest::Restart: // part of the handshake: start from the oldest record
+        if (m_resend) {
             m_cursor = m_lastReplyStart = 0;
             m_holdCursor = false;
-        } else { // the previous reply was lost: send it again
+        }
+        return true;
+    case ERequest::Resend: // the previous reply was lost: send it again
+        if (m_resend) {
             m_cursor = m_lastReplyStart;
             // After a reply that began at record 0, a resend makes the next two reads both begin
             // at 0, and the one after them at 2.
             m_holdCursor = true;
         }
         return true;
-    }
-    case kDownload:
-        if (len < 2)
-            return false;
-        if (data[1]) {
-            m_mode = Mode::Download;
-            if (m_resend)
-                m_cursor = m_lastReplyStart = 0;
-            // Drops a hold left by an earlier resend, which would otherwise make the first reply
-            // of this download go out twice.
-            m_holdCursor = false;
-        } else if (m_mode == Mode::Download) {
-            // Reached only from a download, so an end frame does not cancel a running erase.
+    case ERequest::StartDownload:
+        m_mode = Mode::Download;
+        if (m_resend)
+            m_cursor = m_lastReplyStart = 0;
+        // Drops a hold left by an earlier resend, which would otherwise make the first reply of
+        // this download go out twice.
+        m_holdCursor = false;
+        return true;
+    case ERequest::EndDownload:
+        // Only a download ends here, so an end frame does not cancel a running erase.
+        if (m_mode == Mode::Download)
             m_mode = Mode::Live;
-        }
-        return true;
-    case kErase:
+        return true;
+    case ERequest::Erase:
         m_mode = Mode::Erasing;
         m_eraseProgress = 0;
         return true;
+    case ERequest::Invalid:
     default:
         return false;
     }
@@ -140,7 +195,7 @@
     }
     CDeviceECUTItem item;
     // The subtype follows the counter, so a format change applies to stored samples too.
-    item.subtype = m_format == 1 ? 0 : static_cast<uint8_t>(sample->counter % 4);
+    item.subtype = SubtypeFor(m_format, sample->counter);
     item.counter = static_cast<int32_t>(sample->counter);
     item.engine_state = sample->engine_state;
     item.temperature = sample->temperature;
@@ -172,37 +227,32 @@
 }
 
 void CSimFlightLog::DownloadReply(uint8_t* out, int len) {
-    uint8_t reply[32];
     // Two long records and the mark fill 31 bytes, two short ones 29; the rest stays 0xFF. So does
     // the mark position when there is no second record.
-    std::memset(reply, 0xFF, sizeof reply);
-    const int bytes = RecordBytes();
+    CReply reply(0xFF);
     // With five records the replies begin at 0, 2 and 4, the third holding one record; later reads
     // get an empty record and the cursor stays at 5.
     const size_t start = std::min(m_cursor, m_records.size());
     size_t next = start;
     if (next < m_records.size())
-        EncodeInto(&m_records[next++], reply);
+        EncodeInto(&m_records[next++], reply.FirstRecord());
     else
-        EncodeInto(nullptr, reply);
-    if (next < m_records.size()) {
-        reply[bytes] = kSecondRecordMark;
-        EncodeInto(&m_records[next++], reply + bytes + 1);
-    }
+        EncodeInto(nullptr, reply.FirstRecord());
+    if (next < m_records.size())
+        EncodeInto(&m_records[next++], reply.SecondRecord(RecordBytes()));
     m_lastReplyStart = start;
     if (m_holdCursor)
         m_holdCursor = false;
     else
         m_cursor = next;
-    std::memcpy(out, reply, std::min<int>(len, sizeof reply));
+    reply.CopyTo(out, len);
 }
 
 bool CSimFlightLog::OnRead(uint8_t* out, int len) {
-    // 32 is the size of the reply buffer in DownloadReply, so a longer read could not be filled
-    // from it.
-    if (!out || len < 1 || len > 32)
+    // A longer read could not be filled from a reply. Within the limit every mode below writes all
+    // len bytes.
+    if (!out || len < 1 || len > kReplyBytes)
         return false;
-    std::memset(out, 0, len);
     switch (m_mode) {
     case Mode::Download:
         DownloadReply(out, len);
@@ -210,27 +260,27 @@
     case Mode::Erasing: {
         // Successive reads report 25, 50, 75 and 100. The records are still counted until the
         // fifth read, which clears them.
-        const uint8_t head[5] = {0xFF, 0xFF, 0xFF, 0x03,
-                                 static_cast<uint8_t>(std::min(m_eraseProgress + kErasePercentPerRead, 100))};
+        CReply reply(0x00);
         if (m_eraseProgress >= 100) { // done: the store is empty and the progress byte reads 0
             m_records.clear();
             m_cursor = m_lastReplyStart = 0;
             m_mode = Mode::Live;
-            std::memcpy(out, head, std::min(len, 4));
-            return true;
+            reply.SetEraseProgress(0);
+        } else {
+            m_eraseProgress += kErasePercentPerRead;
+            reply.SetEraseProgress(std::min(m_eraseProgress, 100));
         }
-        m_eraseProgress += kErasePercentPerRead;
-        std::memcpy(out, head, std::min(len, 5));
+        reply.CopyTo(out, len);
         return true;
     }
     case Mode::Live:
     default: {
-        uint8_t rec[16];
+        CReply reply(0x00);
         // Live reads do not touch the cursor, so they cannot disturb the position of a later
         // download.
-        EncodeInto(m_records.empty() ? nullptr : &m_records.back(), rec);
-        std::memcpy(out, rec, std::min(len, RecordBytes()));
-        return true;
-    }
-    }
-}
+        EncodeInto(m_records.empty() ? nullptr : &m_records.back(), reply.FirstRecord());
+        reply.CopyTo(out, len);
+        return true;
+    }
+    }
+}
